A request path that names a directory below one of the page directories, such as "/docs/", is answered with 404 even when that directory holds an index.html; only "/" gets a default page. Model authors who sort their pages into subdirectories must therefore spell out the file name in each link. Such a request should show the directory's index.html, with its relative links working whether or not the address ends in a slash, and with any query kept. Files found today must still win, and an index.html that links outside the page directory should give 403.

The search in httpServeFile asks httpLookUnder for the decoded names below each candidate directory and acts on three answers: FILE is sent, OUTSIDE is remembered, and MISSING moves on to the next candidate. The comment in httpSplitPath says what happens to a directory: "/docs/" becomes the single name "docs", and httpLookUnder reports that as MISSING when it is a directory. So the loop runs out and the client gets a 404, although docs/index.html may be right there.

The default page exists only for a path with no names at all, where httpSplitPath pushes "index.html" itself. That is enough for a model with a flat set of pages. It is awkward as soon as a model puts its documentation or a second view into a subdirectory, because the usual way of linking to a directory fails there.

The first place that suggests itself is httpSplitPath: append the index name whenever the decoded path ends in a slash. I decide against it. The function is declared in the shared header as giving the names of the path's parts, and "/docs/" giving just "docs" is documented behaviour that a test probably pins. It also has no access to the file system, so it cannot tell what "/docs" without a slash refers to, and it would stop "/docs/" from finding a regular file called docs, which works today.

Changing httpLookUnder is no better. Its declared contract is that FILE comes with a regular file named by the parts, and quietly answering with a different file would hide from httpServeFile that the request named a directory. The caller needs that fact, for the reason that follows.

A browser resolves relative links against the address it asked for. If the page docs/index.html refers to "style.css" and was requested as "/docs/", the browser asks for "/docs/style.css", which is right. If the same page were sent for "/docs", the browser would ask for "/style.css" and the page would come up without its style sheet. So the form without the slash must first lead the browser to the form with the slash.

The normal tool for that is a redirect status with a Location header. httpSendHeader takes a status, a length and a content type, and it has no way to pass another header, nor is there a constant for a redirect status in the shared header. I therefore send a small HTML page with status 200 that refreshes at once to the right address and also holds a plain link to it. A client that does not follow refreshes still gets something readable.

The search itself becomes two passes over the same candidates. searchAll holds the loop that httpServeFile has now, and it is called first with the parts as they are. Only when no candidate has such a file is it called again with INDEX_PAGE appended. Doing both lookups per candidate in one pass would be shorter, but it would alter results: if the first candidate has a directory docs and the second a regular file docs, "/docs" gives the file today, and it would suddenly give the first candidate's index page. With two passes, whatever file is found today is still the one sent.

The outside flag is shared by both passes and is only ever set, never cleared. A link that leads outside still does not end the search, and it still turns a final 404 into 403 when nothing else is found. One answer does change here: if docs/index.html itself is a link leading outside its page directory and no other candidate helps, the request for "/docs/" gives 403 instead of 404. That matches how a directly requested link of this kind is treated.

The address for the refresh is built from the decoded parts, not from the raw request text. It starts with one slash and puts a slash after each name, so it always ends in a slash before the query, and the follow-up request takes the sendFile branch. There can be no loop. Building it from the parts also settles odd spellings such as "/docs/." or "/docs%2F", which both lead to "/docs/". The slash test looks at the raw text for the same reason: to a browser, an escaped slash does not separate directories.

The names have been decoded, so they must be escaped again before they go into an address. escapeAddress keeps letters, digits and the characters it is told are plain, and writes other bytes as a percent sign with two hex digits. The ampersand is the exception: it is legal in an address but special in HTML, so it is written as "&amp;". The query has not been decoded, so its percent signs stay as they are; the names get a percent sign escaped as "%25". Keeping the query matters because a page's script may read its settings from there.

Take "/docs/" with docs/index.html present in the model's directory and nowhere else. Today the parts are "docs", the candidates all answer MISSING, and the client gets 404 with "File '/docs/' not found". With the second pass the parts are "docs" and "index.html", one candidate answers FILE, the character before the end of the path is a slash, and the page is sent.

Take "/my%20docs?view=2" with a directory "my docs" that has an index page. Today this is a 404 as well. Now the first pass still finds nothing and the second finds the page. pathEnd gives 10, the position of the question mark, and the character before it is "s", so directoryAddress returns "/my%20docs/?view=2". The browser goes there, pathEnd gives 11, the character before it is a slash, and the index page is sent.

A directory without an index page stays a 404 with the HTTP_FNF warning, and I do not generate a listing, since that would publish names nobody chose to publish. A request for a file that does not exist costs one more lookup per candidate, which is small beside a network request. The one oddity I accept is a directory that is itself called index.html: "/" would then try the page inside it, where today it gives 404.

Tests should pin "/docs/" returning the bytes of docs/index.html, "/docs" returning a page that names "/docs/", and the query surviving that step. They should also cover a directory without an index page giving 404, a regular file docs in a later candidate beating an earlier directory docs, and an index page that links outside giving 403. Names with a space, a percent sign and an ampersand are worth one case each. For httpSplitPath, "/" must still give "index.html" and "/docs/" must still give just "docs".

@@ -1,8 +1,10 @@
 // Static files of the HTTP server: the request path is decoded and split into names, and looked
 // up below each of the owner's page directories in turn; a file is served only when its real
-// path lies inside the directory it was found in, and never a dot file.
+// path lies inside the directory it was found in, and never a dot file. A path that names a
+// directory is answered with the index page of that directory, when it has one.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 // memory at once.
 constexpr size_t PIECE = 1024;
 
+// The page that stands for a directory: for the page directories themselves with "/", and for a
+// directory below one of them when the request path names it.
+constexpr const char *INDEX_PAGE = "index.html";
+
 // Gives 0 to 15 for a hex digit in either case ('7' is 7, 'F' is 15) and -1 for other characters,
 // which httpSplitPath takes as a bad escape.
 int hexValue(char c) {
@@ -33,6 +39,52 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The text in the form it takes in an address inside an HTML attribute. Letters, digits and the
+// characters of plain are kept, and other bytes become percent escapes: with plain "-._~" the name
+// "b c" gives "b%20c". An ampersand is legal in an address but special in HTML, so it is written
+// as "&amp;", which the browser reads as a plain one.
+std::string escapeAddress(const std::string &text, const char *plain) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : text) {
+        bool alphanumeric =
+            (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        // strchr also finds the terminating NUL, so a NUL is kept away from it.
+        if (alphanumeric || (c != 0 && strchr(plain, c))) {
+            escaped.push_back(c);
+        } else if (c == '&') {
+            escaped += "&amp;";
+        } else {
+            uint8_t byte = uint8_t(c);
+            escaped.push_back('%');
+            escaped.push_back(digits[byte >> 4]);
+            escaped.push_back(digits[byte & 15]);
+        }
+    }
+    return escaped;
+}
+
+// Where the query or fragment of a request path starts; its size when it has neither.
+size_t pathEnd(const std::string &path) {
+    return std::min(path.find_first_of("?#"), path.size());
+}
+
+// The address of a directory: its names with a slash after each, then the query of the request
+// path. "/a/./b%20c?x=1" with the names "a" and "b c" gives "/a/b%20c/?x=1".
+std::string directoryAddress(const std::vector<std::string> &parts, const std::string &path) {
+    std::string address = "/";
+    for (const std::string &part : parts) {
+        address += escapeAddress(part, "-._~") + "/";
+    }
+    size_t end = pathEnd(path);
+    if (end < path.size() && path[end] == '?') {
+        size_t hash = std::min(path.find('#', end), path.size());
+        // The query was never decoded, so its percent signs are kept: they begin its own escapes.
+        address += escapeAddress(path.substr(end, hash - end), "-._~%?/:@!$*+,=");
+    }
+    return address;
 }
 
 // The real path of a directory, or "" when it is none.
@@ -123,6 +175,25 @@
     // The current directory is not searched: it is the user's, not a page directory, and would
     // show any file under it to whoever reaches the port.
     return order;
+}
+
+// Looks the parts up in each directory in turn; true with the real path of the first file found.
+// outside is set when a link led out of a directory on the way, and is otherwise left alone, so
+// that several searches can share it.
+bool searchAll(const std::vector<candidate> &order, const std::vector<std::string> &parts,
+               std::string &resolved, bool &outside) {
+    for (const candidate &c : order) {
+        switch (httpLookUnder(c.directory, parts, resolved)) {
+        case httpFound::FILE:
+            return true;
+        case httpFound::OUTSIDE:
+            outside = true;
+            break;
+        case httpFound::MISSING:
+            break;
+        }
+    }
+    return false;
 }
 
 void listSearched(const std::vector<candidate> &order) {
@@ -176,6 +247,19 @@
     fclose(file);
 }
 
+// Sends the browser on to the address, which escapeAddress has made fit for HTML. httpSendHeader
+// has no place for the Location header of a redirect, so a small page does it: it refreshes at
+// once, and holds a link for clients that do not follow that.
+void sendForward(vmiHTTPChannelS *channel, const std::string &address) {
+    std::string page = "<html><head><meta http-equiv=\"refresh\" content=\"0; url=" + address +
+                       "\"></head><body><a href=\"" + address + "\">" + address +
+                       "</a></body></html>\n";
+    httpTrace(channel->object, "Model '%s' forwarding to directory '%s'\n", channel->name.c_str(),
+              address.c_str());
+    httpSendHeader(channel, HTTP_OK, uint32_t(page.size()), "text/html");
+    httpSendBytes(channel, page.data(), page.size());
+}
+
 } // namespace
 
 // Compares the end of the name with each table entry, case included: "a.png" gives image/png,
@@ -251,9 +335,10 @@
         start = end + 1;
     }
     // Only a path with no names at all, such as "/", gets the default page. "/docs/" stays "docs",
-    // which httpLookUnder reports as MISSING when it is a directory.
+    // which httpLookUnder reports as MISSING when it is a directory; httpServeFile then looks for
+    // the index page in it.
     if (parts.empty()) {
-        parts.push_back("index.html");
+        parts.push_back(INDEX_PAGE);
     }
     return true;
 }
@@ -292,8 +377,10 @@
 }
 
 // Refusals by the form of the path come first, before the file system is touched. Then the first
-// directory holding the file wins. A link leading outside does not end the search, since a later
-// directory may have a proper file; only when none has does it turn the answer from 404 into 403.
+// directory holding the file wins; when none holds it, the path is taken as that of a directory
+// and its index page is searched in the same order. A link leading outside ends neither search,
+// since a later directory may have a proper file; only when nothing is found does it turn the
+// answer from 404 into 403.
 void httpServeFile(vmiHTTPChannelS *channel, const std::string &path) {
     std::vector<std::string> parts;
     if (!httpSplitPath(path, parts)) {
@@ -315,18 +402,26 @@
     }
     std::vector<candidate> order = searchOrder(channel);
     bool outside = false;
-    for (const candidate &c : order) {
-        std::string resolved;
-        switch (httpLookUnder(c.directory, parts, resolved)) {
-        case httpFound::FILE:
+    std::string resolved;
+    if (searchAll(order, parts, resolved, outside)) {
+        sendFile(channel, resolved, path);
+        return;
+    }
+    // A second search, not a second look in each directory: a file of the requested name in a
+    // later directory goes before the index page of a directory of that name in an earlier one.
+    std::vector<std::string> indexParts = parts;
+    indexParts.push_back(INDEX_PAGE);
+    if (searchAll(order, indexParts, resolved, outside)) {
+        // The browser resolves the page's relative links against the address it asked for: below
+        // "/docs/" they stay in docs, from "/docs" they would miss it. The raw path is tested, as
+        // an escaped slash does not count for the browser. It begins with '/', so it has a
+        // character before its end.
+        if (path[pathEnd(path) - 1] == '/') {
             sendFile(channel, resolved, path);
-            return;
-        case httpFound::OUTSIDE:
-            outside = true;
-            break;
-        case httpFound::MISSING:
-            break;
-        }
+        } else {
+            sendForward(channel, directoryAddress(parts, path));
+        }
+        return;
     }
     if (outside) {
         iMessage("W", "HTTP_BADP", "Model '%s' refused request path '%s'", channel->name.c_str(),
